RampCrashFile declares encode() and write_in_place(), but neither has an implementation, so the one way to refresh the stored fingerprints is write(), which creates a temporary file and renames it every time. The fingerprints move every second while a transition runs, so that is a lot of file churn for a few changed bytes. Please make both functions work: encode() gives the exact bytes that write() stores, and write_in_place() puts them over an already open file of the same length. It must refuse, without touching the file, when the ramps are inconsistent, the length differs or the file has been replaced. The stored format and the results of write() and load() stay as they are.

The class promises two functions that it does not deliver. encode() and write_in_place() are declared as static members, the second one meant for the fingerprints that move every second during a transition, yet the only code that produces the file contents sits inside write(). A caller that wants to use the cheaper path today would fail at link time, so the work is to supply both functions without changing what write() produces.

The cause is that write() does two jobs in one body. It builds the magic, the version, the CRTC count, the table, the ramps and the checksum in a local QByteArray, and then it goes straight on to open a temporary file. Nothing else can get at those bytes. For one CRTC with a ramp size of 256, all 1572 bytes go to a new file and through a rename, even if only last_written has changed.

I therefore move the building part into encode() and let write() and write_in_place() both call it. The alternative is for write_in_place() to assemble its own table and checksum, but then two pieces of code would have to agree on the layout byte for byte. With one encoder, the in-place contents cannot drift away from the renamed contents.

encode() returns a QByteArray, so it needs a way to report ramps that do not match their ramp size. I use an empty array for that. It cannot be confused with a valid result, because even an empty vector of CRTCs encodes to a 16-byte header and a 4-byte checksum. write() accepts an empty vector today and produces those 20 bytes, and it has to go on doing so.

The size check moves to the front of encode(). At present write() fills the whole table first and finds a mismatch only when it reaches that CRTC's ramps. With ramp_size 256 and 767 values instead of 768, it returns false after it has already stored the header and the table in memory. Under the new code the same input gives an empty array before any byte is stored, and write() still returns false before it opens a file.

That first loop also adds up the final length, so encode() can reserve the buffer once. For this I name the sizes of the header, the table entry and the checksum, and I put the ramp calculation in ramp_bytes(). load() can use ramp_bytes() and CHECKSUM_SIZE too, in place of its own 3 * 2 factor and its bare 4. The length matters more now, because write_in_place() depends on it.

The write loop needs a different system call. write_all() uses ::write, which starts at the descriptor's current offset and moves it. On a descriptor that stays open, the second refresh would begin where the first one ended and make the file longer. I switch the loop to ::pwrite with an explicit offset counted from zero. For the temporary file in write() the result is the same, since that file is opened with O_TRUNC and written from its start.

A seek to the start before each ::write would also work, but it changes the offset of the caller's descriptor and adds another call that can fail. With ::pwrite the offset is left alone. The handling of EINTR and of a zero-byte write stays as it is, and a partial write continues from the count already done. One condition remains for the caller: on Linux a descriptor opened with O_APPEND ignores the offset given to ::pwrite, so the file must not be opened that way. I say so in a comment.

Before write_in_place() touches anything, it compares the file's length with the encoded length. If the new contents were shorter, the end of the old file would stay behind them, and if they were longer, the file would grow during the write. Suppose the open file holds one CRTC of size 256, which is 1572 bytes, and the caller passes two such CRTCs, which encode to 3124 bytes. The function returns false and the file keeps its old contents.

There is a second case that would otherwise go wrong silently. write() renames a new file over the path, so a descriptor opened before that rename refers to a file that no longer has a name. Writing to it would succeed and the bytes would never reach the path. fstat() reports a link count of zero for such a file, so write_in_place() returns false there as well. The caller then knows that it has to open the path again.

The price of writing in place is that it is not atomic. If the process is killed between the first and the last byte, the file can hold a mix of old and new contents. The class already accepts this: such a file shows as a bad checksum and is ignored. I write the whole buffer instead of only the table and the checksum, because the checksum is at the far end of the file and two separate writes would leave a gap in which the file is always inconsistent. An I/O error part way also returns false with the file possibly torn, so a caller should answer a failure with write().

The fingerprint gets a matching pair of helpers, put_u64() and Reader::u64(). Today the two halves are split by hand in write() and joined by hand in load(). The byte order does not change. For a last_written of 0x0102030405060708, the present code stores 08 07 06 05 and then 04 03 02 01, and put_u64() stores the same eight bytes, because it calls put_u32() with the low half first.

In load() the decisions stay the same and only the arithmetic is shared. Take the 1572-byte file cut to 1000 bytes. The reader stands at byte 32 after the table, so 968 bytes remain. The present code compares 968 with 1536 + 4 and reports "truncated". The new code starts expected at CHECKSUM_SIZE, reaches 1540 after adding the ramps, and reports the same reason. A file with extra bytes still gives "wrong size".

A test should pin down that the file left by write() equals encode() for the same input, and that two calls of write_in_place() on one descriptor with different last_written values leave a file of unchanged length that loads with the second value. It should also check the refusals: mismatched ramps, a different number of CRTCs, and a descriptor whose file has since been replaced by write(). In the first two cases the file must be byte for byte what it was before the call, and in the third the file at the path must be what write() put there.

@@ -3,8 +3,11 @@
  * every integer stored little-endian. The layout is the magic, the version and the CRTC count,
  * then one table entry per CRTC (id, ramp size, and the 64-bit last-written fingerprint as two
  * halves), then each CRTC's ramps as 16-bit values, then a 32-bit FNV-1a checksum over everything
- * before it. write() builds the whole buffer in memory before touching the disk, and load() checks
- * the magic, version, counts, sizes and checksum in that order before it hands back any entry.
+ * before it. encode() builds these bytes in memory, and both ways of storing them start from it:
+ * write() fills a temporary file and renames it over the old one, while write_in_place() goes over
+ * an open file of the same length, which makes no new file but can be torn by a kill. load() checks
+ * the magic, version, counts, sizes and checksum in that order before it hands back any entry, so
+ * a torn file is reported as Invalid.
  */
 #include "color/RampCrashFile.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,17 @@
 // RandR ramps are 16-bit sized; more CRTCs than this is not a real server.
 const uint32_t MAX_CRTCS = 1024;
 const uint32_t MAX_RAMP_SIZE = 65536;
+// The bytes around the ramps: the magic, version and CRTC count in front, then one table entry per
+// CRTC, and the checksum at the very end.
+const qsizetype HEADER_SIZE = static_cast<qsizetype>(sizeof(MAGIC)) + 2 * 4;
+const qsizetype ENTRY_SIZE = 4 + 4 + 8;
+const qsizetype CHECKSUM_SIZE = 4;
+
+// The bytes that the ramps of one CRTC take: red, green and blue, two bytes for each value.
+qsizetype ramp_bytes(uint32_t ramp_size)
+{
+    return 3 * 2 * static_cast<qsizetype>(ramp_size);
+}
 
 void put_u32(QByteArray& out, uint32_t value)
 {
@@ -31,26 +46,35 @@
         out.append(static_cast<char>((value >> shift) & 0xff));
 }
 
+// The low half goes first, so the eight bytes are little-endian as a whole.
+void put_u64(QByteArray& out, uint64_t value)
+{
+    put_u32(out, static_cast<uint32_t>(value));
+    put_u32(out, static_cast<uint32_t>(value >> 32));
+}
+
 void put_u16(QByteArray& out, uint16_t value)
 {
     out.append(static_cast<char>(value & 0xff));
     out.append(static_cast<char>(value >> 8));
 }
 
+// Writes from the start of the file, wherever the offset of `fd` stands, and leaves that offset
+// alone, so a descriptor that is kept open can be written again without a seek.
 bool write_all(int fd, const QByteArray& data)
 {
-    const char* next = data.constData();
-    qsizetype left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, next, static_cast<size_t>(left));
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const qsizetype left = data.size() - done;
+        const ssize_t n = ::pwrite(fd, data.constData() + done, static_cast<size_t>(left),
+                                   static_cast<off_t>(done));
         // An interrupted write is retried; a zero-byte write counts as failure so the loop cannot
         // spin forever.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        next += n;
-        left -= n;
+        done += n;
     }
     return true;
 }
@@ -82,6 +106,15 @@
         for (int i = 0; i < 4; ++i)
             *value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
         pos += 4;
+        return true;
+    }
+    bool u64(uint64_t* value)
+    {
+        // The low half comes first, as put_u64() stores it.
+        uint32_t low = 0, high = 0;
+        if (!u32(&low) || !u32(&high))
+            return false;
+        *value = static_cast<uint64_t>(high) << 32 | low;
         return true;
     }
     bool u16(uint16_t* value)
@@ -149,28 +182,42 @@
     return hash;
 }
 
-bool RampCrashFile::write(const std::vector<KeptCrtcRamps>& crtcs) const
-{
+QByteArray RampCrashFile::encode(const std::vector<KeptCrtcRamps>& crtcs)
+{
+    // Ramps that do not match their ramp size give an empty array. No valid input does, because
+    // even an empty list of CRTCs has a header and a checksum.
+    qsizetype size = HEADER_SIZE + CHECKSUM_SIZE;
+    for (const KeptCrtcRamps& crtc : crtcs) {
+        if (crtc.ramps.size() != 3 * static_cast<size_t>(crtc.ramp_size))
+            return QByteArray();
+        size += ENTRY_SIZE + ramp_bytes(crtc.ramp_size);
+    }
+
     QByteArray out;
+    out.reserve(size);
     out.append(MAGIC, sizeof(MAGIC));
     put_u32(out, VERSION);
     put_u32(out, static_cast<uint32_t>(crtcs.size()));
     for (const KeptCrtcRamps& crtc : crtcs) {
         put_u32(out, crtc.crtc);
         put_u32(out, crtc.ramp_size);
-        // The fingerprint is stored low half first, matching how load() joins low and high.
-        put_u32(out, static_cast<uint32_t>(crtc.last_written));
-        put_u32(out, static_cast<uint32_t>(crtc.last_written >> 32));
+        put_u64(out, crtc.last_written);
     }
     for (const KeptCrtcRamps& crtc : crtcs) {
-        // A mismatch fails before any file is opened, so the existing file stays as it was.
-        if (crtc.ramps.size() != 3 * static_cast<size_t>(crtc.ramp_size))
-            return false;
         for (uint16_t value : crtc.ramps)
             put_u16(out, value);
     }
     // The checksum covers the magic and the header too, not only the ramps.
     put_u32(out, fnv1a(out.constData(), out.size()));
+    return out;
+}
+
+bool RampCrashFile::write(const std::vector<KeptCrtcRamps>& crtcs) const
+{
+    const QByteArray out = encode(crtcs);
+    // A mismatch fails before any file is opened, so the existing file stays as it was.
+    if (out.isEmpty())
+        return false;
 
     // The file guards against this process dying, not the machine: after a
     // power cut the X server comes back with ramps of its own. So it is not
@@ -189,6 +236,29 @@
         return false;
     }
     return true;
+}
+
+bool RampCrashFile::write_in_place(int fd, const std::vector<KeptCrtcRamps>& crtcs)
+{
+    // Every check comes before the first byte is written, so a refusal leaves the file as it was.
+    const QByteArray out = encode(crtcs);
+    if (out.isEmpty())
+        return false;
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return false;
+    // A file that write() has replaced or remove() has deleted since it was opened has no name
+    // left. Writing to it would succeed, but no later run would ever find the bytes.
+    if (status.st_nlink == 0)
+        return false;
+    // Over a longer file the old end would stay behind the new contents, and a shorter one would
+    // have to grow. Either way the set of CRTCs is another one, which is a job for write().
+    if (status.st_size != static_cast<off_t>(out.size()))
+        return false;
+    // From here on a kill or an I/O error can leave old and new bytes mixed. The whole buffer goes
+    // out at once, rather than the table and the checksum apart, to keep that time short. The
+    // descriptor must not be in append mode, where Linux ignores the offset of the write.
+    return write_all(fd, out);
 }
 
 RampCrashFile::LoadResult RampCrashFile::load(std::vector<KeptCrtcRamps>* crtcs, QString* reason) const
@@ -230,11 +300,10 @@
         return LoadResult::Invalid;
     }
     std::vector<KeptCrtcRamps> loaded(count);
-    qsizetype expected = 0;
+    qsizetype expected = CHECKSUM_SIZE;
     for (KeptCrtcRamps& crtc : loaded) {
-        uint32_t low = 0, high = 0;
-        if (!reader.u32(&crtc.crtc) || !reader.u32(&crtc.ramp_size) || !reader.u32(&low)
-            || !reader.u32(&high)) {
+        if (!reader.u32(&crtc.crtc) || !reader.u32(&crtc.ramp_size)
+            || !reader.u64(&crtc.last_written)) {
             *reason = QStringLiteral("truncated");
             return LoadResult::Invalid;
         }
@@ -242,15 +311,14 @@
             *reason = QStringLiteral("implausible ramp size %1").arg(crtc.ramp_size);
             return LoadResult::Invalid;
         }
-        crtc.last_written = static_cast<uint64_t>(high) << 32 | low;
-        expected += 3 * 2 * static_cast<qsizetype>(crtc.ramp_size);
+        expected += ramp_bytes(crtc.ramp_size);
     }
     // The rest must be exactly the ramps plus the checksum. For one CRTC of size 256, the header
     // and table end at byte 32, the ramps take 3 × 2 × 256 = 1536 bytes, and the file must be 1572
     // bytes long.
-    if (data.size() - reader.position() != expected + 4) {
-        *reason = data.size() - reader.position() < expected + 4 ? QStringLiteral("truncated")
-                                                                 : QStringLiteral("wrong size");
+    const qsizetype rest = data.size() - reader.position();
+    if (rest != expected) {
+        *reason = rest < expected ? QStringLiteral("truncated") : QStringLiteral("wrong size");
         return LoadResult::Invalid;
     }
     for (KeptCrtcRamps& crtc : loaded) {
